The block layer keeps a page-cache read-ahead limit and a request size limit for each device, but the shared block ioctls reach neither, so an administrator cannot inspect or tune them. Please add BLKFRASET and BLKFRAGET (group 0x12, numbers 100 and 101) to set and read the read-ahead limit in pages, and BLKSECTGET (number 103) to read the request size limit in sectors. Setting needs CAP_SYS_ADMIN, takes the value directly as the argument and accepts 0 to 255. Where the driver has no read-ahead table, both read-ahead commands return -EINVAL. Without a request limit table, BLKSECTGET reports the default of 255. Existing commands must answer as before.

The block layer describes devices through a family of tables indexed by major and then by minor. Five of them matter here: blk_size, blksize_size, hardsect_size, max_readahead and max_sectors. The shared ioctl code already answers from two of these, since BLKSSZGET reads hardsect_size and BLKBSZGET reads blksize_size. Nothing offers the same for max_readahead, the page cache's read-ahead limit in pages, or for max_sectors, the largest request in sectors.

The neighbouring BLKRAGET may look like it covers read-ahead, but it reports read_ahead[major]. That is a different value: it is kept per major rather than per device, and it counts sectors rather than pages. A program that wants to know how far the page cache may run ahead on one device learns nothing from it. So I want separate commands instead of a new meaning for the existing one.

The command numbers come first. The asserted numbers go from 99 for BLKRAGET straight to 104 for BLKSSZGET, so there is room in group 0x12. I take 100 and 101 for setting and reading the read-ahead limit, and 103 for reading the request size limit. I keep 102 unassigned for a command that would set the request size limit. These constants can live in the anonymous namespace beside the helpers, because within the kernel only the dispatch needs them. If one of them collided with a command already handled in the switch, the duplicate case label would stop the build.

I deliberately do not offer a way to set the request size limit. That number probably reflects what the driver or its hardware can take in one transfer, and raising it from user space could hand a driver a request it cannot carry out. Reading it is harmless and still useful for understanding how I/O is split. The read-ahead limit is different, because it is a policy choice about how much to fetch in advance, so an administrator can reasonably change it.

For the lookup I add a small helper, minor_entry, which takes one of these tables, a device and a fallback for a major without a table. It returns the entry as it stands, including 0. This is exactly the rule BLKBSZGET follows today, with 1024 as its fallback, so that case shrinks to a single return. It also suits max_sectors, because BLK_DEFAULT_MAX_SECTORS is documented as the limit when the major has no table, not when an entry happens to be 0.

BLKSSZGET has a slightly different rule: an entry of 0 also means 512. I therefore let it use the helper but keep the second test in the case itself. For a table entry of 2048 it gives 2048 before and after, for an entry of 0 it gives 512 both times, and for a missing table it gives 512 both times. Folding the zero rule into the helper would be wrong, because BLKBSZGET would then turn a 0 entry into 1024 where it reports 0 now. Once both cases go through the helper, the local variable minor has no reader left in the function, so it goes to avoid an unused-variable warning.

Setting the read-ahead limit follows the convention that the value is the argument itself and not a pointer to it. The capability check comes first and returns -EACCES, then the range and the table are checked. The upper bound is 255 pages, which with 4 KB pages would be just under 1 MB. Since the argument is an unsigned long, a caller passing -1 produces a huge value that fails the same comparison, so no separate test for negatives is needed. Zero is accepted and stored as 0.

A major without a max_readahead table needs a decision. The set command has nowhere to store a value, and allocating a table on the driver's behalf would raise ownership questions when the driver goes away. The get command could report the page cache's default, but that number belongs to the page cache, and copying it here would let the two drift apart. Both commands therefore return -EINVAL, the same answer an unknown command gets, and a caller can treat it as having no limit of the device's own.

Some concrete inputs make the difference clear. Take a device whose major has a max_sectors table with 128 at its minor. BLKSECTGET, number 103, matches no case today and ends in the default branch with -EINVAL; afterwards it writes 128 to the user's word and returns 0. On a major without that table it writes 255. With a max_readahead table in place, BLKFRASET with 64 stores 64 for that minor and BLKFRAGET then reads 64 back, while BLKFRASET with 300 returns -EINVAL and leaves the entry alone.

Major 255 deserves a look, because BLKRAGET has to test major against MAX_BLKDEV before indexing read_ahead. The per-minor tables are declared with one more slot, which stays null so that any major is a safe index. On such a device BLKSECTGET therefore reports 255 and the two read-ahead commands return -EINVAL, with no extra bounds test. User pointers need no new care either: the values go out through put_u32, so an address that put_user cannot write yields -EFAULT.

The limit is per minor, so setting it on a whole drive does not touch its partitions. I keep it that way because the table is defined per minor and the other per-minor queries answer for exactly the device they are asked about. An administrator who wants the same value on several partitions issues the command for each. The store is a single int, and I see no need for a lock around it.

Tests should install temporary max_readahead and max_sectors tables for a test major and restore the old pointers afterwards. They should pin down the round trip of 64, acceptance of 0 and 255, refusal of 256 with the entry unchanged, and -EINVAL for both read-ahead commands without a table. BLKSECTGET should be checked with a table entry and with the fallback of 255. Since BLKSSZGET and BLKBSZGET now share the helper, a table entry of 0 is worth checking for each: 512 from the first and 0 from the second.

@@ -1,6 +1,7 @@
 // The block ioctls every driver shares: read-only marks, sizes, sector and block sizes,
-// read-ahead, buffer flushing, partition edits and the elevator settings. A driver's own ioctl
-// handles what is special to it and passes these here.
+// read-ahead of the driver and of the page cache, the request size limit, buffer flushing,
+// partition edits and the elevator settings. A driver's own ioctl handles what is special to it
+// and passes these here.
 #include <abi/ioctl.h>
 #include <asm/uaccess.h>
 #include <tavro/blkdev.h>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The commands for two per-device limits: the page cache's read-ahead in pages and the size of
+// a request in sectors. Number 102 is left free for setting the latter, which for now is the
+// driver's alone to choose.
+constexpr unsigned BLKFRASET = _IO(0x12, 100); // the argument is the limit itself
+constexpr unsigned BLKFRAGET = _IO(0x12, 101);
+constexpr unsigned BLKSECTGET = _IO(0x12, 103);
+
+// The largest read-ahead limit BLKFRASET takes, in pages.
+constexpr unsigned long readahead_limit_max = 0xff;
+
 // The sector count of the device's partition entry, 0 without a disk record.
 u32 partition_sectors(kdev dev)
 {
@@ -31,6 +42,34 @@
 int put_u32(u32 value, unsigned long arg)
 {
 	return put_user(value, user_ptr<u32>(arg));
+}
+
+// The device's entry in one of the per-major, per-minor tables, or `fallback` when its major
+// has no table. An entry is returned as it stands, also when it is 0.
+u32 minor_entry(int *const *tables, kdev dev, u32 fallback)
+{
+	const int *table = tables[MAJOR(dev)];
+	return table ? (u32)table[MINOR(dev)] : fallback;
+}
+
+// BLKFRASET: the limit is kept in the driver's table, so a major without one is refused.
+int set_readahead_limit(kdev dev, unsigned long pages)
+{
+	if (!capable(CAP_SYS_ADMIN))
+		return -EACCES;
+	int *table = max_readahead[MAJOR(dev)];
+	if (!table || pages > readahead_limit_max)
+		return -EINVAL;
+	table[MINOR(dev)] = (int)pages;
+	return 0;
+}
+
+// BLKFRAGET: refused without a table too, as the default is the page cache's own.
+int get_readahead_limit(kdev dev, unsigned long arg)
+{
+	if (!max_readahead[MAJOR(dev)])
+		return -EINVAL;
+	return put_u32(minor_entry(max_readahead, dev, 0), arg);
 }
 
 bool is_power_of_two(u32 n)
@@ -79,7 +118,7 @@
 {
 	if (!dev)
 		return -EINVAL;
-	const unsigned major = MAJOR(dev), minor = MINOR(dev);
+	const unsigned major = MAJOR(dev);
 	switch (cmd) {
 	case BLKROSET: {
 		if (!capable(CAP_SYS_ADMIN))
@@ -117,10 +156,16 @@
 		if (!arg || major >= MAX_BLKDEV)
 			return -EINVAL;
 		return put_u32((u32)read_ahead[major], arg);
+	case BLKFRASET:
+		return set_readahead_limit(dev, arg);
+	case BLKFRAGET:
+		return get_readahead_limit(dev, arg);
+	case BLKSECTGET:
+		return put_u32(minor_entry(max_sectors, dev, BLK_DEFAULT_MAX_SECTORS), arg);
 	case BLKSSZGET: {
-		const int *table = hardsect_size[major];
-		const int size = table && table[minor] ? table[minor] : 512;
-		return put_u32((u32)size, arg);
+		// Here an entry of 0 means the default as well.
+		const u32 size = minor_entry(hardsect_size, dev, 512);
+		return put_u32(size ? size : 512, arg);
 	}
 	case BLKPG:
 		return blkpg_ioctl(dev, arg);
@@ -136,10 +181,8 @@
 			return -EACCES;
 		return blkelvset_ioctl(&q->elv.elevator, arg);
 	}
-	case BLKBSZGET: {
-		const int *table = blksize_size[major];
-		return put_u32(table ? (u32)table[minor] : 1024, arg);
-	}
+	case BLKBSZGET:
+		return put_u32(minor_entry(blksize_size, dev, 1024), arg);
 	case BLKBSZSET: {
 		if (!capable(CAP_SYS_ADMIN))
 			return -EACCES;
